The sound loader finds a file only when the name passed to LoadObjectFromFile matches the disk exactly. The interface is Win32-shaped, so a caller may reasonably write "music\INTRO.WAV" for a file stored as "Music/Intro.wav". Where file names are case-sensitive and folders are separated by "/", that load fails with DMUS_E_LOADER_FAILEDOPEN although the sound is there. Such a name, including any folders in it, should find the file despite different case in ASCII letters or backslashes between folders. A path that exists as written must still win, and the choice between several candidates must be predictable.

The loader turns a name into a path in PathOf, and today that is pure string work. A name that starts with kPathSeparator is returned as it is, and so is any name while folder_ is empty. Otherwise the name is appended to folder_, with a separator in between if folder_ does not already end in one. Nothing in PathOf looks at the disk, so the path is right only if the caller spelt it the way the file system stores it.

That is a poor fit for the interface being offered. LoadObjectFromFile takes a UTF-16 name in the Win32 manner, and on Windows neither the case of a letter nor a backslash between folders would be a problem. The platform header says that kPathSeparator is '\\' on Windows and '/' elsewhere, so this code is meant to run in both worlds. Where the separator is '/', a backslash is an ordinary character of a file name.

Take a search folder "/snd" that holds "Music/Intro.wav", and a caller that asks for "music\INTRO.WAV". The present PathOf returns "/snd/music\INTRO.WAV". On a case-sensitive file system with '/' as separator, that means one file in "/snd" with a backslash in its name. No such file exists, so ReadWholeFile returns false and the caller gets DMUS_E_LOADER_FAILEDOPEN, just as for a sound that is really missing.

The new PathOf still builds that path first and asks std::filesystem::exists about it. If something is there, the path is returned unchanged. With folder "/snd" and name "a.wav", an existing "/snd/a.wav" is therefore the answer both before and after. This order matters because a file whose name really contains a backslash, or one of two files that differ only in case, must stay reachable by its exact spelling.

Only when nothing exists at the written path does the search begin. FindPath splits the name at both kinds of separator and resolves one part at a time, starting from the search folder or from the root for an absolute name. In the example, "music" has a further part after it, so it must match a folder, and FindEntry finds "Music". The path becomes "/snd/Music/", then "INTRO.WAV" matches "Intro.wav", and the result is "/snd/Music/Intro.wav".

An alternative would be to convert the whole name to lower case and replace its backslashes before opening it. That would work only if all files on the disk were stored in lower case, and it would break names that load today, such as "Intro.wav". Listing the folder is more work, but it finds the spelling that is actually stored. The cost falls only on names that do not exist as written. A name that does exist costs one additional file status query.

Several entries can match when the case is ignored. If a folder holds both "Hit.wav" and "hit.wav" and the caller asks for "HIT.WAV", directory iteration gives them in no specified order, so taking the first one seen could differ between machines. FindEntry therefore keeps the smallest matching name in byte order, which is "Hit.wav" here because 'H' sorts before 'h'. It is an arbitrary rule, but a stable one.

The kind of entry counts as well. A folder named "Intro.wav" must not be chosen for the last part of a name, nor a plain file for a part that has others after it. The fits lambda checks this through the file status, which follows symbolic links, so a link to a folder counts as a folder. The same lambda tests the part as written before the listing starts. That gives an exact spelling priority at each level, and it also lets "." and ".." through, which directory iteration does not report.

The search does not go back to an earlier level. If "music" exists exactly but lacks the file while "Music" has it, the load fails. I accept that, because trying all combinations would make the result hard to predict, and two folders that differ only in case are unusual. A name that ends in a separator also gets no match, since it does not name a file, and PathOf then falls back to the written path.

Case folding covers only the letters A to Z. The names are UTF-8 by the time they reach PathOf, and full Unicode folding would need tables that this code does not have. The bytes of a multi-byte character are all outside that range, so they are compared exactly and cannot be damaged by the folding. I avoid std::tolower because its result depends on the current locale.

File system errors must not escape as exceptions, because the loader answers its callers with an HRESULT. That is why the status and directory calls all use the overloads with std::error_code, and why the loop advances with increment(error) instead of a range-based for, whose increment can throw. A folder that cannot be listed simply gives no match. PathOf then returns the written path, so the existing open attempt fails and the caller still receives DMUS_E_LOADER_FAILEDOPEN.

FindPath needs its starting folder to be empty or to end in a separator. I therefore move the separator handling to SetSearchDirectory, which now stores folder_ in that form. PathOf becomes a plain concatenation, and an empty folder still means the current one. The search folder itself is taken as the caller wrote it, without matching its case. It names a place, probably one taken from the running system, and splitting it at backslashes could misread a real folder name.

The name that callers and backends see should not change. PathOf returns a separate string and leaves name alone, so the spelling found on the disk is used only for reading. The headless backend records the subject of every call in its log, and that subject should remain what the caller asked for. I state this in a comment at the read, because using the found path there would otherwise look tempting.

A test should create "Music/Intro.wav" under a temporary search folder, load "music\INTRO.WAV" and expect success. It should also check that an exact name wins when "Hit.wav" and "hit.wav" both exist, and that "HIT.WAV" then gives the contents of "Hit.wav". Those two checks need a case-sensitive file system, so they have to be skipped elsewhere. A name without any match, and one with a trailing separator such as "INTRO.WAV/", should still give DMUS_E_LOADER_FAILEDOPEN.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The COM-shaped sound facility: objects with reference counts, the loader's file look-up, and the
-// performance's one primary segment. The file checks are in sound_file.cpp; playback itself is the
-// backend's SoundOutput.
+// The COM-shaped sound facility: objects with reference counts, the loader's file look-up (which also
+// finds a file whose name is given in another letter case or with backslashes), and the performance's
+// one primary segment. The file checks are in sound_file.cpp; playback itself is the backend's
+// SoundOutput.
 #include "platform/core/sound_com.h"
 
 #include "platform/core/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tovelmi {
 namespace sound {
@@ -119,6 +123,61 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Only ASCII letters are folded: the bytes of other UTF-8 characters are compared as they are.
+char FoldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+               return FoldCase(left) == FoldCase(right);
+           });
+}
+
+// The name of the entry in `folder` that `wanted` means, or an empty text. `folder` is empty (the
+// current folder) or ends in a separator. An entry spelt exactly so comes first, then the smallest in
+// byte order of those that differ only in case, since a folder lists its entries in no fixed order.
+std::string FindEntry(const std::string& folder, const std::string& wanted, bool wantFolder) {
+    const auto fits = [&](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder + name, error);
+        return std::filesystem::exists(status) && std::filesystem::is_directory(status) == wantFolder;
+    };
+    // This also answers "." and "..", which the listing below leaves out.
+    if (fits(wanted)) return wanted;
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once, and so no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameIgnoringCase(name, wanted) && (found.empty() || name < found) && fits(name)) found = name;
+    }
+    return found;
+}
+
+// Follows `name` part by part from `folder` (as in FindEntry), with '/' and '\\' both separating parts.
+// Gives the path as the disk spells it, or an empty text when some part has no match.
+std::string FindPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of("/\\", start);
+        const bool last = end == std::string::npos;
+        const std::string part = name.substr(start, last ? end : end - start);
+        if (!part.empty()) {
+            const std::string found = FindEntry(path, part, !last);
+            if (found.empty()) return "";
+            path += found;
+            if (last) return path;
+            path += kPathSeparator;
+        } else if (last) {
+            return "";  // a name that ends in a separator names no file
+        }
+        start = end + 1;
+    }
 }
 
 class Performance;
@@ -461,6 +520,8 @@
             // Reached only when all checks have passed, so a refused call keeps the former search
             // folder.
             folder_ = folder;
+            // Kept with its separator, so that a name can simply be appended to it.
+            if (!folder_.empty() && folder_.back() != kPathSeparator) folder_ += kPathSeparator;
             return S_OK;
         });
     }
@@ -478,6 +539,8 @@
             // before it.
             if (name.empty()) return DMUS_E_LOADER_FAILEDOPEN;
             std::vector<unsigned char> bytes;
+            // The disk may spell the file differently; that spelling serves only to read it, and
+            // `name` stays as the caller wrote it.
             if (!ReadWholeFile(PathOf(name), bytes)) return DMUS_E_LOADER_FAILEDOPEN;
             FileKind kind;
             // The order matters: `kind` has a value only once ClassifySoundFile has succeeded, and
@@ -493,16 +556,22 @@
     }
 
 private:
-    // A relative name is looked up in the search folder (the current folder while none is set).
+    // A relative name is looked up in the search folder (the current folder while none is set). The
+    // path as written is preferred; only when nothing is there is another spelling looked for.
     std::string PathOf(const std::string& name) const {
-        // With '/' as the separator and the folder "/snd", "a.wav" becomes "/snd/a.wav" and
+        // With '/' as the separator and the folder "/snd/", "a.wav" becomes "/snd/a.wav" and
         // "/x/a.wav" stays as it is.
-        if (name.front() == kPathSeparator || folder_.empty()) return name;
-        if (folder_.back() == kPathSeparator) return folder_ + name;
-        return folder_ + kPathSeparator + name;
-    }
-
-    std::string folder_;
+        const bool absolute = name.front() == kPathSeparator;
+        const std::string written = absolute ? name : folder_ + name;
+        std::error_code error;
+        if (std::filesystem::exists(written, error)) return written;
+        // With "/snd/Music/Intro.wav" on the disk, "music\INTRO.WAV" is found here.
+        const std::string found = FindPath(absolute ? std::string(1, kPathSeparator) : folder_, name);
+        // Without a match the written path is given, and opening it fails as for any missing file.
+        return found.empty() ? written : found;
+    }
+
+    std::string folder_;  // empty, or ends in kPathSeparator
 };
 
 template <class Made>
